The test PEIMs are only ever booted on the default platform, which allows InstallPeiMemory but does not insist on it. The platform can also expect a PEIM to install permanent memory, or refuse to let one, and no test PEIM runs under either setting. Please cover both: the memory PEIM should succeed where memory is expected and stop with a service fault where it is refused, and the status-code PEIM should end with the memory-not-installed fault where memory is expected. The default runs should also state whether permanent memory was installed, so that the cases can be compared.

The helper Boot takes only a path and calls sim::Boot with an empty options argument, so each PEIM gets the defaults of sim::BootOptions. The memoryInstall member of those options defaults to MemoryInstall::Allowed, which serves InstallPeiMemory and makes no demand afterwards. The other two values, Expected and Refused, change how a run ends, and a helper without a way to pass them cannot reach either.

The helper therefore needs a second parameter. I considered accepting a whole sim::BootOptions, but the only thing that varies here is the memory setting, and a caller would have to build an options object before each call. A sim::MemoryInstall parameter that defaults to Allowed keeps the existing calls as they are and makes the new ones read plainly. Inside, I default-construct the options and assign the one member. This is equivalent to the empty braces for a default call, and it avoids a designated initializer that leaves many other members unnamed.

Take Boot(TEST_MEMORYPEIM) first. Today it passes empty options, so memoryInstall is Allowed. With the new parameter omitted, the same value is assigned explicitly and the run is the same. Boot(TEST_MEMORYPEIM, sim::MemoryInstall::Refused) does not compile at present. With the parameter, the engine gets a platform on which InstallPeiMemory is a fault, so run.entry is empty and LastFault holds a ServiceFault.

For the refused run, the fault kind alone is too weak, because a failure in another service would carry the same kind. The Foundation documents that the detail of a service fault starts with the service's PI name, so I check that the detail begins with InstallPeiMemory. I leave out whatever follows the name, since the wording of the refusal is not what this case is about. The platform should also report that memory is not installed, and the permanent-memory PPI should be absent. Finally, the marker HOB that the PEIM leaves when its entry point runs again after memory should be missing.

That last check depends on the marker's GUID. The default test expects a value of 1 under it, while the refused test expects an empty list, and an empty list is also what a mistyped GUID would give. If the text were written out twice, a slip in the second copy would make the check pass for the wrong reason. I therefore give the GUID text one name, which the default, expected and refused tests share, so the positive checks vouch for the negative one.

The expected setting needs two cases, because it should leave one PEIM alone and end another's run. The memory PEIM installs memory, so it should still return 0 with no fault and leave its marker. The status-code PEIM most likely never calls InstallPeiMemory, since its work is reporting codes, so the platform should stop with StopCause::MemoryNotInstalled and the engine should show FaultKind::MemoryNotInstalled. Such a stop happens between guest calls, so the fault should carry no eip. This relies on sim::Boot telling the Foundation that dispatch has ended. It probably does, since it takes the setting and runs the dispatch, but that is worth confirming when the test first runs.

In that run I do not check run.entry. The PEIM itself does not fault, so a status of 0 is likely, but how sim::Boot reports an entry status when the platform stops afterwards is a separate question. The status-code log answers what matters here: two records, the second with value 0x03020002, show that the PEIM had reported both its codes before the platform ended the run.

The default tests gain the matching statements. The memory PEIM's run should report memory installed and the permanent-memory PPI present, and the status-code PEIM's run should report no memory and no stop. With those in place, the refused and expected cases differ from a pinned baseline by the platform setting alone. The existing checks keep their expectations, and the changes stay within the tests.

@@ -13,6 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t Aborted = 0x80000015;
+// The HOB the memory PEIM leaves when its entry point runs again after memory.
+constexpr const char *AfterMemoryMarker = "7d0f5a3e-2b61-4c8a-9e14-523bc1076f21";
 
 pe::Image Load(const char *path) {
   auto image = pe::Load(path);
@@ -35,9 +37,13 @@
   std::unique_ptr<emu::EmulatedEngine> engine;
   std::optional<uint32_t> entry;
 };
-PeimRun Boot(const char *path) {
+// One boot of the PEIM at path, on the default platform but for what it says
+// of permanent memory.
+PeimRun Boot(const char *path, sim::MemoryInstall memoryInstall = sim::MemoryInstall::Allowed) {
   PeimRun run{emutest::EngineFor(Load(path)), std::nullopt};
-  if (run.engine) run.entry = sim::Boot(*run.engine, {});
+  sim::BootOptions options;
+  options.memoryInstall = memoryInstall;
+  if (run.engine) run.entry = sim::Boot(*run.engine, options);
   return run;
 }
 
@@ -60,7 +66,31 @@
   EXPECT_EQ(platform.HobsOfType(0xFFFE).size(), 2u);
   EXPECT_EQ(platform.HobsOfType(7).size(), 1u);
   // The entry point ran again after memory, and its checks there passed.
-  EXPECT_EQ(Markers(platform, "7d0f5a3e-2b61-4c8a-9e14-523bc1076f21"), std::vector<uint32_t>{1});
+  EXPECT_EQ(Markers(platform, AfterMemoryMarker), std::vector<uint32_t>{1});
+  EXPECT_TRUE(platform.MemoryInstalled());
+  EXPECT_TRUE(platform.PpiInstalled(support::MemoryDiscoveredPpiGuid));
+}
+
+TEST(TestPeims, MemoryPeimSatisfiesAPlatformThatExpectsPermanentMemory) {
+  const PeimRun run = Boot(TEST_MEMORYPEIM, sim::MemoryInstall::Expected);
+  ASSERT_TRUE(run.engine);
+  EXPECT_EQ(run.entry, 0u) << std::hex << run.entry.value_or(0);
+  EXPECT_FALSE(run.engine->LastFault());
+  EXPECT_TRUE(run.engine->Platform().MemoryInstalled());
+  EXPECT_EQ(Markers(run.engine->Platform(), AfterMemoryMarker), std::vector<uint32_t>{1});
+}
+
+TEST(TestPeims, MemoryPeimStopsAtInstallPeiMemoryWhereThePlatformRefusesIt) {
+  const PeimRun run = Boot(TEST_MEMORYPEIM, sim::MemoryInstall::Refused);
+  ASSERT_TRUE(run.engine);
+  EXPECT_FALSE(run.entry);
+  ASSERT_TRUE(run.engine->LastFault());
+  EXPECT_EQ(run.engine->LastFault()->kind, emu::FaultKind::ServiceFault);
+  EXPECT_EQ(run.engine->LastFault()->detail.rfind("InstallPeiMemory", 0), 0u) << run.engine->LastFault()->detail;
+  const sim::Foundation &platform = run.engine->Platform();
+  EXPECT_FALSE(platform.MemoryInstalled());
+  EXPECT_FALSE(platform.PpiInstalled(support::MemoryDiscoveredPpiGuid));
+  EXPECT_TRUE(Markers(platform, AfterMemoryMarker).empty());
 }
 
 TEST(TestPeims, PpiPeimMeetsItsCallbackWithinTheInstallationAndItsDispatchNotificationAfter) {
@@ -84,6 +114,21 @@
   EXPECT_EQ(Markers(platform, "c4f21b93-6e0a-47d8-815b-3ae70d92c635"), std::vector<uint32_t>{0x03020001});
   ASSERT_EQ(platform.StatusCodes().size(), 2u);  // the platform's own record
   EXPECT_EQ(platform.StatusCodes()[1].value, 0x03020002u);
+  EXPECT_FALSE(platform.MemoryInstalled());
+  EXPECT_FALSE(platform.Stopped());  // the default platform does not ask for memory
+}
+
+TEST(TestPeims, StatusCodePeimLeavesAPlatformThatExpectsPermanentMemoryWithoutIt) {
+  const PeimRun run = Boot(TEST_STATUSCODEPEIM, sim::MemoryInstall::Expected);
+  ASSERT_TRUE(run.engine);
+  const sim::Foundation &platform = run.engine->Platform();
+  ASSERT_EQ(platform.StatusCodes().size(), 2u);  // the PEIM reported both codes before the stop
+  EXPECT_EQ(platform.StatusCodes()[1].value, 0x03020002u);
+  ASSERT_TRUE(platform.Stopped());
+  EXPECT_EQ(platform.Stopped()->cause, sim::StopCause::MemoryNotInstalled);
+  ASSERT_TRUE(run.engine->LastFault());
+  EXPECT_EQ(run.engine->LastFault()->kind, emu::FaultKind::MemoryNotInstalled);
+  EXPECT_FALSE(run.engine->LastFault()->eip);  // no guest instruction caused it
 }
 
 TEST(TestPeims, ResetSystem2EndsTheRunWithTheResetAskedFor) {
